A time-out passed to ReadLn does not limit how long the call takes. Every chunk that arrives without the terminator is followed by another wait for the full time-out, so a slow source can hold the caller for nearly twice the time it asked for. FillInputBuffer does the same when it waits again after an empty chunk.

The time-out should be one budget for the whole call, with Readable told only the time that is left. ReadTimeout should still apply to each chunk separately. Calls without a limit, and calls with a time-out of 0, should behave as they do now.

ReadLn notes a start tick when ATimeout is 0 or more, and after each call to FillInputBuffer it compares the elapsed ticks with ATimeout. That check notices an overrun once a chunk has arrived, but it cannot shorten a wait that has already begun. The wait itself gets the original ATimeout every time round the loop, because that is the value handed to FillInputBuffer.

Take ATimeout 1000 and a source that delivers a chunk without a terminator after 900 ms and then goes silent. At 900 ms the elapsed time is below 1000, so the loop goes round again and FillInputBuffer calls Readable(1000). If Readable uses its whole allowance, the call reports the time-out at about 1900 ms. With one budget, the second wait is Readable(100) and the call ends at about 1000 ms.

FillInputBuffer has the same weakness on a smaller scale. Its loop condition is Readable(ATimeout), and the function loops until a chunk arrives, the source is gone or Readable says no. When a read brings nothing and the source is still there, the next round waits for the full ATimeout again. With a time-out of 500 and an empty read after 400 ms, the second wait may run until 900 ms. It should get the remaining 100 ms. Whether this round is reached depends on the disconnect check, which may well raise first for most sources.

Both places need the same calculation, so I put it into a small class in the anonymous namespace next to tickCount. TQmTimeLimit remembers the time-out and the start tick, Remaining gives what is left, and Expired tells whether a limit has run out. The alternative is to do the subtraction inline in both functions, but the clamp at 0 and the treatment of negative values are easy to get slightly different in two copies. The class needs no new member in TQmIOHandler, because each budget lives for exactly one call.

Negative values need care, because they are markers and not durations. ReadLn passes -1 to mean ReadTimeout, and FillInputBuffer tests for exactly that value at its start. Remaining therefore returns a negative time-out unchanged, and Expired is false for it. The constructor reads the clock only for a time-out of 0 or more, as ReadLn does today, so a read without a limit does not pay for clock calls.

The other end of the range is 0. Remaining must never go below 0, since a late -1 would turn an exhausted budget into "use ReadTimeout". I compare the elapsed ticks with the time-out before subtracting, and return 0 once they reach it. FillInputBuffer hands a 0 from its caller to Readable as it is, so an exhausted budget becomes a poll and not an unlimited wait. Readable is still asked in that case, which means that bytes already waiting are still taken.

The expiry rule itself stays the same. Today ReadLn times out when the elapsed ticks are greater than or equal to ATimeout, and Remaining is 0 under exactly that condition. A call with ATimeout 0 therefore still makes one attempt and then counts as timed out, even if that attempt brought bytes. Those bytes stay in the buffer for a later call, and VLine is emptied as before. The subtraction also stays unsigned, so a tick count that wraps once during the wait does no harm. The comment on tickCount names ReadLn as the place of that subtraction, so it has to name the class instead.

I keep ReadTimeout as a limit per chunk. ReadLn with ATimeout -1 passes -1 on each round, and FillInputBuffer starts a fresh budget from ReadTimeout each time. Stretching ReadTimeout over a whole line would make slow but steady sources fail where they succeed today. The message client reads its lines through ReadLnRFC without giving a time-out, so that would be a change nobody asked for. The budget within one FillInputBuffer call does cover ReadTimeout, which matters only when a read comes back empty.

The budget limits the waiting, not the work. A chunk read that blocks after Readable has said yes still takes as long as it takes, and the check after FillInputBuffer catches that case as it does now. One visible consequence is that an override of Readable now receives a value that shrinks from wait to wait. Even the first value may be a millisecond below the one the caller passed, if the tick moves on in between.

A test can pin this with a source whose Readable records its argument and sleeps briefly, and which delivers chunks without a terminator. The recorded values should never exceed ATimeout, and a later one should be smaller than the first. It should not compare for exact milliseconds. Two more cases are worth having: ATimeout 0 should hand 0 to Readable, and ATimeout -1 with a positive ReadTimeout should start each chunk with about the full ReadTimeout again.

@@ -21,12 +21,36 @@
 // of the message source (at most 5 bytes) must always fit.
 constexpr int32_t kMinimumChunk = 16;
 
-// The count wraps after 2^32 milliseconds, about 49.7 days; the unsigned subtraction in ReadLn
-// stays right across one wrap.
+// The count wraps after 2^32 milliseconds, about 49.7 days; the unsigned subtraction in
+// TQmTimeLimit stays right across one wrap.
 uint32_t tickCount() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// One time-out shared by all the waits of a call. It starts to run when the object is made. A
+// negative time-out is a marker (ReadTimeout, no limit) and not a duration: it never expires, and
+// the clock is not read for it.
+class TQmTimeLimit {
+ public:
+  explicit TQmTimeLimit(int32_t ATimeout)
+      : FTimeout(ATimeout), FStartTick(ATimeout >= 0 ? tickCount() : 0) {}
+
+  // The milliseconds left, 0 once the time is used up; a negative time-out comes back unchanged.
+  int32_t Remaining() const {
+    if (FTimeout < 0) return FTimeout;
+    const uint32_t timeout = static_cast<uint32_t>(FTimeout);
+    const uint32_t elapsed = tickCount() - FStartTick;
+    // Compared before subtracting: a result below 0 would be taken for a marker.
+    return elapsed < timeout ? static_cast<int32_t>(timeout - elapsed) : 0;
+  }
+
+  bool Expired() const { return Remaining() == 0; }
+
+ private:
+  int32_t FTimeout;
+  uint32_t FStartTick;
+};
 
 }  // namespace
 
@@ -80,7 +104,7 @@
   FReadLnTimedOut = false;
   int32_t position = -1;
   int32_t searchStart = 0;
-  const uint32_t startTick = ATimeout >= 0 ? tickCount() : 0;
+  const TQmTimeLimit timeLimit(ATimeout);
 
   for (;;) {
     const int32_t size = FInputBuffer.Size();
@@ -109,9 +133,11 @@
     // The second argument tells the source to raise even if bytes are buffered: without a
     // terminator they cannot become a line.
     CheckForDisconnect(true, true);
-    FReadLnTimedOut = FillInputBuffer(true, ATimeout, ATimeout == -1) == -1;
-    if (!FReadLnTimedOut && ATimeout >= 0)
-      FReadLnTimedOut = tickCount() - startTick >= static_cast<uint32_t>(ATimeout);
+    // ATimeout covers the whole line, so each chunk may wait only for the time the earlier ones
+    // left over. An ATimeout of -1 is passed on as it is and gives each chunk the full ReadTimeout.
+    FReadLnTimedOut = FillInputBuffer(true, timeLimit.Remaining(), ATimeout == -1) == -1;
+    // A chunk that came too late counts as a time-out as well.
+    if (!FReadLnTimedOut) FReadLnTimedOut = timeLimit.Expired();
     // Bytes gathered so far stay in the buffer for a later call; only VLine is emptied.
     if (FReadLnTimedOut) {
       VLine.clear();
@@ -195,7 +221,8 @@
 }
 
 // Loops until a chunk arrives, the source is gone or Readable says no. A ReadTimeout of -1 or 0
-// means no limit, while a 0 passed in by the caller is handed to Readable as it is.
+// means no limit, while a 0 passed in by the caller is handed to Readable as it is. The time-out
+// covers the call as a whole: a wait that follows an empty chunk gets only the time that is left.
 int32_t TQmIOHandler::FillInputBuffer(bool ARaiseExceptionIfDisconnected, int32_t ATimeout,
                                       bool ARaiseOnTimeout) {
   if (ATimeout == -1) {
@@ -208,7 +235,9 @@
     if (ARaiseExceptionIfDisconnected) throw common::EQmException(u"Not Connected");
     return 0;
   }
-  while (Readable(ATimeout)) {
+  const TQmTimeLimit timeLimit(ATimeout);
+  // With no time left Readable is still asked, with 0, so bytes that are ready are not passed over.
+  while (Readable(timeLimit.Remaining())) {
     int64_t r = 0;
     if (FOpened && HasSource()) {
       const size_t chunk = static_cast<size_t>(std::max(FRecvBufferSize, kMinimumChunk));
